When a string table is loaded, the check reads the codes of each text one after another to prove that it ends inside the file, and it scans names near the end of the file in the same way. Texts that share bytes are walked again for each entry, so the work grows with the total length of the texts that entries refer to. Rework the check so that its cost depends on the size of the file and the number of entries. It must accept and reject the same files as today, with the same reasons.

The check in `checkTable` proves three things about each entry: its id is in order and within range, its text has a zero code before the end of the file, and its name lies inside the file. The first is a few comparisons. The second is a loop that starts at the text and steps two bytes at a time until it meets a zero code or runs out of file. The third is a `memchr` over fewer than 16 bytes, and only when the name starts that close to the end.

The text loop dominates the cost. It touches the codes of each text, although the check learns nothing from them except that a zero comes eventually. Two entries that point to the same text walk it twice, and an entry that points into the middle of another text walks the tail again. The total is therefore the sum of the lengths over all entries, which can be well above the size of the file.

The question asked for each text is simpler than the loop suggests. A text that starts at `at` ends inside the file exactly when some zero code lies at `at`, `at + 2`, `at + 4` and so on, with both of its bytes before `size`. Such a code exists if and only if the last zero code of the same alignment lies at or after `at`. That last position is a property of the file and not of the entry, so I can find it once and then decide each text with one comparison.

Alignment is the detail that must not be lost. Nothing in the check requires text offsets to be even, so a text may start at an odd position and then reads only codes at odd positions. One "last zero code" for the whole file would be wrong, because a zero code at an even position does not end a text that steps over it. I keep two values, indexed by `at % 2`. Names need a third, the last zero byte, since they are made of single bytes.

I considered remembering which starts have already been checked, which would help entries that share the same start. It needs storage in proportion to the entries, and it does not help when one text begins inside another. A single walk backward from the end of the file needs three numbers and no allocation. It can stop as soon as both alignments have their zero code, and it covers the file once at worst.

The walk may stop there without a separate test for the name value. A zero code consists of two zero bytes, so a zero byte has been seen by the time the first zero code is found. Each value is stored as one past the position of its zero, with 0 for none. A start passes when it is below the value, and a file without a suitable zero rejects each start without a special case. A start beyond the end of the file fails the same comparison, because no stored value exceeds `size`.

Take a 42-byte file with one entry of id 634 at position 24, text offset 0, name offset -1, and a text area at 36 holding "Hi" and its zero code at 40. The present loop reads the codes at 36, 38 and 40, stops at 40 and accepts, since 42 is not greater than 42. The backward walk finds the zero byte at 41, the even zero code at 40 and an odd one at 39, formed by the high byte of "i" and the first byte of the terminator. The values become 41 for even positions, 40 for odd positions and 42 for names. The start 36 is even and below 41, so the text is accepted after one comparison.

Now cut the last byte, so that the size is 41. The present loop passes 36 and 38, arrives at 40, finds that 42 exceeds 41 and returns "text runs past the end of the file". In the new check the byte at 40 can no longer begin a whole code. The last even zero code is then at 30, inside the entry's own text offset, so the even value is 31. The start 36 is not below 31, and the same reason is returned. The odd value is still 40, which shows why one shared value would have accepted this file wrongly.

Names keep their two separate reasons. A start beyond `size` still gives "name outside the file", and a start with at least 16 bytes of room still needs no zero. With less room, the present `memchr` searches everything from the start to the end of the file, so it succeeds exactly when the last zero byte is at or after the start. A name that starts exactly at `size` has no room at all and is rejected both ways.

The id tests can be reduced in the same spirit. At present each entry after the first reads its own id twice and also reads the previous id and the first id from the file. Keeping `first` and `prev` in locals means that each entry is decoded once. The order test becomes `id < prev`, so equal ids still pass, and the range test stays in 64 bits, so -2000000000 and 2000000000 are still rejected as too far apart.

The order of the tests matters as well. A file with several faults gets the reason of the first fault in entry order, and within an entry the ids come before the negative offsets, then the text, then the name. Splitting the work into one pass for ids, one for texts and one for names would change which reason such a file gets. I therefore keep a single loop with the tests in their present order.

Tests should pin the boundaries where the two methods could differ: a terminator in the last two bytes, the same file one byte shorter, a text at an odd offset whose only later zero code is at an even position, and two entries that share a text. For names, they should cover a start at the end of the file, a short name ended by the last byte, and a name with exactly 16 bytes and no zero. A comparison with the old loop over small random files would also be cheap, because both are pure functions of the bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads ".str" resources into tables of numbered texts and names, and looks entries up by id. The
  * load handler reads the 24-byte header and turns its three offsets into pointers into the file's
- * own bytes. checkTable walks every entry before a table is allocated, and the table keeps
+ * own bytes. checkTable walks every entry before a table is allocated. It finds the last zeros of
+ * the file first and tests each text and name against them, so that no text is walked by itself.
+ * The table keeps
  * pointing into r->data without copying anything. Lookups then read straight from those bytes and
  * rely on what the check proved: ids in order, every text ending inside the file, every name
  * inside it.
@@ -22,6 +24,31 @@
 // 32-bit value.
 const uint8_t* entry(const klStringTable* t, uint32_t i) { return t->index + (size_t)i * KL_STR_ENTRY; }
 
+// Where the last zeros of the file lie. A text ends inside the file exactly when a zero code that
+// it can meet lies at or after its start, so one comparison with the last such code replaces a walk
+// along the text. Names are tested against the last zero byte in the same way. Each value is one
+// past the position of its zero, or 0 when there is none: a start passes when it is below the value.
+struct lastZeros {
+  size_t text[2];  // the last zero code at an even and at an odd position
+  size_t name;     // the last zero byte
+};
+
+// Walks back from the end of the file until both alignments have their zero code, so it passes over
+// the file once at most. A zero code is two zero bytes, so the walk never stops before it has met
+// the last zero byte too.
+lastZeros findLastZeros(const uint8_t* data, size_t size) {
+  lastZeros z = {{0, 0}, 0};
+  for (size_t at = size; at > 0 && !(z.text[0] && z.text[1]);) {
+    at--;
+    if (!z.name && !data[at]) z.name = at + 1;
+    // A code takes two whole bytes, so none starts at the last byte of the file.
+    if (at + 2 > size || ztReadU16(data + at)) continue;
+    // The first zero code met at an alignment is the last one of the file.
+    if (!z.text[at % 2]) z.text[at % 2] = at + 1;
+  }
+  return z;
+}
+
 // The reason the table is not usable, or null.
 const char* checkTable(const klStringTable* t) {
   size_t size = t->size;
@@ -31,35 +58,32 @@
   // keeps the test free of overflow.
   if (index > size || (size - index) / KL_STR_ENTRY < t->count) return "index outside the file";
   if (text > size || names > size) return "text or name area outside the file";
+  const lastZeros zeros = findLastZeros(t->data, size);
+  int32_t first = 0, prev = 0;
   for (uint32_t i = 0; i < t->count; i++) {
     const uint8_t* e = entry(t, i);
-    if (i > 0) {
-      // Ids are compared by their 32-bit difference, so the whole range
-      // must fit in one.
-      int64_t step = (int64_t)ztReadI32(e) - ztReadI32(entry(t, i - 1));
-      // Equal ids pass, since a step of 0 is allowed. Ids -2000000000 and 2000000000 are
-      // 4000000000 apart; their 32-bit difference would wrap negative and mislead the search, so
-      // such a file is rejected.
-      int64_t range = (int64_t)ztReadI32(e) - ztReadI32(entry(t, 0));
-      if (step < 0) return "index not sorted by id";
-      if (range > INT32_MAX) return "ids too far apart";
-    }
-    int32_t to = ztReadI32(e + 4), no = ztReadI32(e + 8);
+    int32_t id = ztReadI32(e), to = ztReadI32(e + 4), no = ztReadI32(e + 8);
+    if (i == 0) first = prev = id;
+    // Equal ids pass.
+    if (id < prev) return "index not sorted by id";
+    // Ids are compared by their 32-bit difference, so the whole range must fit in one. Ids
+    // -2000000000 and 2000000000 are 4000000000 apart; their 32-bit difference would wrap negative
+    // and mislead the search, so such a file is rejected.
+    if ((int64_t)id - first > INT32_MAX) return "ids too far apart";
+    prev = id;
     if (to < -1 || no < -1) return "negative offset";
     if (to >= 0) {
-      // A text is a run of 16-bit codes ending in a zero code. The scan must find that zero with
-      // two whole bytes before the end of the file.
+      // A text is a run of 16-bit codes ending in a zero code. It steps by two bytes, so only a
+      // zero code at its own alignment, even or odd, can end it.
       size_t at = text + (size_t)to;
-      while (at + 2 <= size && ztReadU16(t->data + at)) at += 2;
-      if (at + 2 > size) return "text runs past the end of the file";
+      if (at >= zeros.text[at % 2]) return "text runs past the end of the file";
     }
     if (no >= 0) {
       size_t at = names + (size_t)no;
       if (at > size) return "name outside the file";
-      size_t room = std::min(size - at, (size_t)KL_STR_NAME);
       // A name with 16 bytes of room needs no zero, because lookups copy at most 16 bytes. With
-      // less room, a zero must appear within it.
-      if (room < KL_STR_NAME && !memchr(t->data + at, 0, room)) return "name runs past the end of the file";
+      // less room, a zero must appear between its start and the end of the file.
+      if (size - at < KL_STR_NAME && at >= zeros.name) return "name runs past the end of the file";
     }
   }
   return nullptr;
